When a shown text fits more than one message-table entry, `KeyOfText` returns whichever fitting entry comes first in the table. A broad entry with "%s" can therefore take a text that a later entry spells out exactly, or that a later "%s" entry describes more closely, and the caller gets the wrong key. An entry that equals the text should always win. Failing that, the "%s" entry with the most fixed text should win, and table order should settle only ties. Texts that no entry fits must still get no key.

`KeyOfText` walks the entries in order and returns the key of the first one for which `MatchesPattern` is true. `MatchesPattern` gives a plain yes or no: equality when the entry has no "%s", otherwise a check that the text starts with what precedes the placeholder and ends with what follows it. Nothing in that answer says how good the match is, so the loop has no basis for preferring one matching entry over another. The comment in the loop even states the consequence, that an earlier "%s" entry can claim text that a later exact entry reads as.

That is a wrong answer, not merely a quirk. The function is meant to find the table entry a text came from, and its result should not depend on where a broad entry happens to sit. `file_import.cpp` returns the result of `KeyOfText` directly, so a wrong key goes straight to its caller. From there it probably reaches the run's report and any decision based on the key.

Take a table with "Erro: %s" under the key `Geral`, followed by "Erro: arquivo %s" under `Arquivo` and "Erro: arquivo vazio" under `Vazio`. For the text "Erro: arquivo vazio", the present loop stops at the first entry and returns `Geral`. For "Erro: arquivo ilegal" it also returns `Geral`, although the second entry accounts for much more of that text. I want `Vazio` for the first text and `Arquivo` for the second.

The rule I settle on has two levels. Equality with the text is the strongest evidence, so an entry equal to the text is returned as soon as the loop reaches it, even if a "%s" entry matched earlier. Among the placeholder entries, the best one is the one whose prefix and suffix together are longest, because it leaves the least to the wildcard. In the second example the fixed parts are 6 bytes for "Erro: " and 14 bytes for "Erro: arquivo ", so `Arquivo` wins whichever of the two comes first.

I considered only adding an earlier pass that looks for an exact entry. It would fix `Vazio` but leave `Arquivo` hidden behind `Geral`, which is the same fault one level down. Sorting the table by specificity would also work, but the entries arrive as a const reference, so that would mean copying them on each lookup or making every caller order them. One loop that remembers the best candidate needs neither. To support it, `MatchesPattern` gives way to `LiteralSize`, which returns the length of the fixed text on a match and `std::nullopt` otherwise. Entries without a placeholder give `std::nullopt` there, since the loop has already tested equality.

The equality test has to stay separate from the length comparison. The entry "a%sb" matches "ab" with an empty placeholder, and its fixed text is 2 bytes long, exactly as long as a plain "ab" entry. If only lengths were compared, the two would tie and table order would decide again. A bare "%s" entry has a fixed length of 0, so the loop must recognise a first candidate by the null pointer and not by a length greater than zero; otherwise such an entry could no longer match at all.

The set of texts that receive some key does not change. The size check stays, so "a%sa" still rejects "a", and only the first "%s" acts as a placeholder. When two placeholder entries have equally long fixed text, the strict comparison keeps the earlier one, so ties resolve as they do today. The length is in bytes, so an accented letter in UTF-8 counts for more than one, which seems acceptable for ranking matches against the same text.

The comment at the top of the file should mention the preference, and the comment about first match wins has to go. Tests should run the three-entry table in both orders and expect `Vazio` and `Arquivo` as above. They should also pin that "ab" prefers the plain entry over "a%sb", that a lone "%s" entry still matches, that equal lengths keep table order, and that a text fitting no entry gives `std::nullopt`.

@@ -3,7 +3,7 @@
  * skips questions to find the last message and weighs it against how the last action ended.
  * StatusOf maps the outcome to an exit code, and ReportJson names the outcome through a table
  * indexed by the enum. KeyOfText maps shown text back to a message-table key, letting one "%s"
- * match anything.
+ * match anything and preferring the entry that spells out most of the text.
  */
 #include "apps/cli/import_report.h"
 
@@ -39,17 +39,22 @@
          std::find(kAbandonKeys.begin(), kAbandonKeys.end(), *message.key) != kAbandonKeys.end();
 }
 
+// The bytes of `text` that a "%s" pattern spells out around its placeholder, or nothing when the
+// pattern does not match. A pattern without "%s" gives nothing: it can only equal the text, which
+// KeyOfText checks first.
 // Only the first "%s" is a placeholder, and it may match empty text, so "a%sb" matches "ab". The
 // size check keeps the prefix and suffix from overlapping: "a%sa" against "a" passes both
 // starts_with and ends_with, but 1 < 2 rejects it.
-bool MatchesPattern(std::string_view pattern, std::string_view text) {
+std::optional<std::size_t> LiteralSize(std::string_view pattern, std::string_view text) {
   auto placeholder = pattern.find("%s");
   if (placeholder == std::string_view::npos)
-    return pattern == text;
+    return std::nullopt;
   std::string_view prefix = pattern.substr(0, placeholder);
   std::string_view suffix = pattern.substr(placeholder + 2);
-  return text.size() >= prefix.size() + suffix.size() && text.starts_with(prefix) &&
-         text.ends_with(suffix);
+  std::size_t literal_size = prefix.size() + suffix.size();
+  if (text.size() < literal_size || !text.starts_with(prefix) || !text.ends_with(suffix))
+    return std::nullopt;
+  return literal_size;
 }
 
 }  // namespace
@@ -122,13 +127,23 @@
 
 std::optional<std::string> KeyOfText(
     const std::vector<std::pair<std::string, std::string>>& entries, const std::string& text) {
-  // Entries are tried in order and the first match wins, so an earlier "%s" entry can claim text
-  // that a later exact entry reads as.
+  // An entry equal to the text wins wherever it stands. Otherwise the "%s" entry with the most
+  // literal text wins, and the earlier one on a tie.
+  const std::string* best_key = nullptr;
+  std::size_t best_size = 0;
   for (const auto& [key, entry] : entries) {
-    if (MatchesPattern(entry, text))
+    if (entry == text)
       return key;
+    std::optional<std::size_t> size = LiteralSize(entry, text);
+    // A bare "%s" has size 0, so the null key, not the size, marks that nothing matched yet.
+    if (size && (best_key == nullptr || *size > best_size)) {
+      best_key = &key;
+      best_size = *size;
+    }
   }
-  return std::nullopt;
+  if (best_key == nullptr)
+    return std::nullopt;
+  return *best_key;
 }
 
 }  // namespace cli
